When OpenSSL refuses to start, continue or finish a SHA-256 hash, the program stops with only the text of the failed condition. That says which call failed but not why, although OpenSSL usually records a reason, for example that no provider offers the algorithm. The stop message should carry the reasons OpenSSL has recorded on that thread, with their details, after the condition. Where OpenSSL has recorded nothing, the message should stay as it is. A crypto library that cannot supply reasons must still be good enough for hashing.

The constructor of Sha256, update and finish each wrap their OpenSSL call in PEL_ASSERT. That macro passes the stringified condition, the file and the line to invariant_failed and adds nothing else. If the library refuses the call, whoever reads the message learns that a return value was not 1, and has to guess the cause.

The cause is usually available at that moment. OpenSSL keeps an error queue for each thread, and a failing EVP call normally puts an entry there with a code and often a detail string. The case I care about most is EVP_DigestInit_ex. In OpenSSL 3 it looks up an implementation from a provider, so a system whose configuration activates no suitable provider can fail there, even though the library opened and every function was bound. That is a fault of the installation, and the condition text gives no hint of it.

Take that failure as an example. Today the message is `c.digest_init(state_->ctx, c.sha256(), nullptr) == 1` and nothing more. With the new lines the same text comes first, followed by a parenthesis that starts with "OpenSSL's error queue:" and then probably reads something like `error:0308010C:digital envelope routines::unsupported`, with the library's detail about the SHA256 algorithm in its own parentheses. If the queue is empty, crypto_failed passes the bare condition on, so the message is exactly the one PEL_ASSERT gives.

I use ERR_get_error_all instead of plain ERR_get_error because the detail string is often the useful half: "unsupported" alone does not say what is unsupported. The function accepts null for the source file, line and function name, which I do not want in the message. I append the detail only when the flags include ERR_TXT_STRING, which says that it is readable text. ERR_error_string_n then turns the code into words in a 256-byte buffer, and it truncates rather than overruns.

Both functions have to come through the Crypto table, because this code opens libcrypto late and calling them directly would make the program link it. They differ from the EVP functions in one respect, though: no hash needs them. If I bound them with the shared `missing` string, a library without one of them would stop the program at the first hash, where today it works. So they get a separate string that nobody reads, and queued_reasons returns an empty string if either slot is null. A missing EVP function still ends in the existing "has no" message.

The queue may also hold older entries that another user of OpenSSL left on the same thread. Clearing it before each hash would avoid that, but it would throw away errors that belong to someone else, and it would add a call to every successful hash. Reading only the newest entry would often lose the root cause, since one failure can push several. I therefore report the whole queue, oldest first, and the wording names the error queue instead of claiming that each entry comes from this call. Reading removes the entries, which does no harm because the program is about to stop.

Threads need no extra care. Callers run these hashes inside std::async, but crypto_failed is called directly from the failing member function, so it reads the queue of the thread on which the call failed. It calls crypto() again, and by then the call_once has completed, because the member function has already used the table.

The check needs to be a macro for the same reason PEL_ASSERT is one: the condition text and the line must be those of the call site. PEL_CRYPTO_ASSERT has the same shape and differs only in the function it calls. Changing PEL_ASSERT itself would be wrong, since it is a general check for the whole program and knows nothing of OpenSSL. In finish the condition also covers the digest length, and I keep the two parts together so that the text does not change. A wrong length with an empty queue then reads as it does now.

I leave the check on md_ctx_new as a PEL_ASSERT. Creating a context fails essentially only when memory runs out, so the condition already says enough. Building a longer string at that point could itself throw bad_alloc before invariant_failed is reached. The checks that state_ is not null also stay, because they catch misuse of the class and not a failure in OpenSSL.

On success, the only added work is binding two more symbols once, so digests are unaffected, and the existing test that hashes "abc" in two updates should hold. The new path is harder to pin down. A death test in a child process, with an OpenSSL configuration that activates no provider with SHA-256, could check that the message contains both the condition and "OpenSSL's error queue". It should not compare the full reason, because that wording belongs to OpenSSL and can change between releases.

@@ -1,6 +1,7 @@
 #include "platform/support/digest.hpp"
 
 #include <libdeflate.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
 #include <fmt/format.h>
@@ -24,6 +25,9 @@
   decltype(&::EVP_DigestInit_ex) digest_init;
   decltype(&::EVP_DigestUpdate) digest_update;
   decltype(&::EVP_DigestFinal_ex) digest_final;
+  // Only to say why a call failed; null when the library has no such function.
+  decltype(&::ERR_get_error_all) get_error;
+  decltype(&::ERR_error_string_n) error_string;
 };
 
 using late_library::kCryptoSoname;
@@ -41,6 +45,10 @@
       late_library::bind(*library, "EVP_DigestInit_ex", c.digest_init, missing);
       late_library::bind(*library, "EVP_DigestUpdate", c.digest_update, missing);
       late_library::bind(*library, "EVP_DigestFinal_ex", c.digest_final, missing);
+      // Hashing runs without these two, so their absence is not counted as missing.
+      std::string unexplained;
+      late_library::bind(*library, "ERR_get_error_all", c.get_error, unexplained);
+      late_library::bind(*library, "ERR_error_string_n", c.error_string, unexplained);
     }
     // Hashing has no error to return: a system without the crypto library the program was built
     // against cannot run it.
@@ -50,6 +58,39 @@
   });
   return c;
 }
+
+// What OpenSSL has recorded on this thread, oldest first, each entry with the detail that came
+// with it; empty when it has recorded nothing or the library cannot tell. The entries leave the
+// queue. Some may be older than the failure at hand: the queue is shared by all users of OpenSSL
+// on the thread.
+std::string queued_reasons() {
+  const Crypto& c = crypto();
+  std::string out;
+  if (!c.get_error || !c.error_string) return out;
+  const char* detail = nullptr;
+  int flags = 0;
+  while (const unsigned long code = c.get_error(nullptr, nullptr, nullptr, &detail, &flags)) {
+    std::array<char, 256> text{};
+    c.error_string(code, text.data(), text.size());
+    if (!out.empty()) out += "; ";
+    out += text.data();
+    if ((flags & ERR_TXT_STRING) && detail && *detail) out += fmt::format(" ({})", detail);
+  }
+  return out;
+}
+
+// Stops the program as invariant_failed does, with OpenSSL's reasons after the condition.
+[[noreturn]] void crypto_failed(const char* condition, const char* file, int line) {
+  const std::string reasons = queued_reasons();
+  if (reasons.empty()) invariant_failed(condition, file, line);
+  invariant_failed(fmt::format("{} (OpenSSL's error queue: {})", condition, reasons).c_str(), file, line);
+}
+
+// PEL_ASSERT for a condition on what an OpenSSL call returned.
+#define PEL_CRYPTO_ASSERT(cond)                              \
+  do {                                                       \
+    if (!(cond)) crypto_failed(#cond, __FILE__, __LINE__);   \
+  } while (0)
 
 }  // namespace
 
@@ -64,7 +105,7 @@
   const Crypto& c = crypto();
   state_->ctx = c.md_ctx_new();
   PEL_ASSERT(state_->ctx != nullptr);
-  PEL_ASSERT(c.digest_init(state_->ctx, c.sha256(), nullptr) == 1);
+  PEL_CRYPTO_ASSERT(c.digest_init(state_->ctx, c.sha256(), nullptr) == 1);
 }
 Sha256::~Sha256() = default;
 Sha256::Sha256(Sha256&&) noexcept = default;
@@ -72,14 +113,14 @@
 
 void Sha256::update(ByteView bytes) {
   PEL_ASSERT(state_ != nullptr);
-  if (!bytes.empty()) PEL_ASSERT(crypto().digest_update(state_->ctx, bytes.data(), bytes.size()) == 1);
+  if (!bytes.empty()) PEL_CRYPTO_ASSERT(crypto().digest_update(state_->ctx, bytes.data(), bytes.size()) == 1);
 }
 
 Sha256Digest Sha256::finish() {
   PEL_ASSERT(state_ != nullptr);
   Sha256Digest out{};
   unsigned int len = 0;
-  PEL_ASSERT(crypto().digest_final(state_->ctx, out.data(), &len) == 1 && len == out.size());
+  PEL_CRYPTO_ASSERT(crypto().digest_final(state_->ctx, out.data(), &len) == 1 && len == out.size());
   state_.reset();
   return out;
 }
